Locating a store from a connection text repeats its own rules. LocateStore parses the text, checks Provider, then calls LocateAnyStore, which parses the same text and checks Provider again. The "connection text: " prefix is written out by hand in several refusals, and the item reader spells out its blank-skipping and bounds checks at each step. Anyone adding a provider or adjusting a rule must find each copy. Please have each of the two functions parse its text once, and keep these rules in one place. Results, error numbers, message texts and the order of checks must stay as they are.

I start with LocateStore, because the waste is plainest there. It calls ParseConnectionText, looks up Provider once to refuse PostgreSQL, looks it up again to refuse anything that is not SQLite, and then hands the raw text to LocateAnyStore. That function parses the text from scratch and looks up Provider a third time. Nothing is wrong with the result, but the second parse can only reproduce the items that LocateStore already holds.

The larger cost is in maintenance. The provider names are compared in both functions, in different shapes: LocateAnyStore tests for PostgreSQL and then for not SQLite, while LocateStore uses two separate if statements. The rule that a missing Provider means SQLite is stated in the header, but no single place in the code applies it. In LocateAnyStore it follows from the default in StoreLocation, and in LocateStore from both conditions being false. A third provider would have to be threaded through all of that.

What the two functions really disagree on is small. LocateAnyStore accepts both providers, and LocateStore accepts SQLite only and has its own message for PostgreSQL. Their unsupported-provider messages also differ, since one says the build has SQLite and PostgreSQL and the other says SQLite. So I want one function that says which provider the items name, and I leave each public function to decide what it refuses and in which words.

NamedProvider does the first part. It returns kSqlite when there is no Provider item or when the item equals "SQLite" without regard to case, kPostgreSql for "PostgreSQL", and nullopt for any other name. An empty optional suits this better than raising inside the helper, because the helper would otherwise need to know which of the two messages its caller wants. An empty value, as in "Provider=", matches neither name, so it is still refused as unsupported.

LocationOf then builds the location from items that are already parsed. It takes the provider, Data Source, Initial catalog and User ID, and for PostgreSQL it calls CompletePostgreSql for the server, the required items and the password. Passing the items rather than the text is what removes the second parse. The alternative of leaving LocateStore as a filter in front of LocateAnyStore keeps the double work, so I do not take it.

The order of checks needs care, since a text can be wrong in several ways at once. Today LocateAnyStore refuses an unknown provider first, then a missing or empty Data Source, then a bad server, then a missing Initial catalog, then a missing User ID. I keep exactly that sequence. For a text with "Provider=PostgreSQL" and nothing else, LocateAnyStore complains about Data Source both before and after, and LocateStore says that a PostgreSQL ledger cannot be used.

The messages themselves must not move by a character. The direct Raise calls all use err::kInvalidCall and start with "connection text: ", which is just what Malformed adds to the problem it is given. Routing them through Malformed therefore gives the same number and the same text, and the prefix is no longer typed at each refusal. None of these messages contains any value from the text, which matters because the text can hold a password.

The password rule also stays. Today Password is used when it is present, even if it is empty, and Pwd is consulted only when Password is absent. With FindItem returning a pointer, I can look up Password, fall back to Pwd only on null, and assign when either exists. An empty Password still gives an engaged optional holding an empty string, and it still hides Pwd. Testing for an empty string instead of a null pointer would quietly alter that, so I avoid it.

SplitServer returns a pair, and both callers unpack it and copy the two parts into location.host and location.port. Both also store the server as written in data_source. It is simpler for SplitServer to read location.data_source and fill in host and port itself. The ledger address path then only has to set data_source before the call rather than after it. A failure throws before the location is returned, so no caller can observe the different order.

There is one lifetime point in that. Inside SplitServer, source becomes a view of location.data_source, and host and port are views derived from it. The function assigns only location.host and location.port, never data_source, so the views remain valid to the end. The test for a null port.data() still separates a server with no port from one that ends in a colon, because the port view starts out default-constructed as before.

The item reader has the same kind of repetition on a smaller scale. The blank-skipping loop appears in ReadValue and ReadEnclosed, a variant that also skips semicolons is in ReadAll, and the test that the position is in range and holds a given character is written out for the quote, the brace and the doubled quote. AtEnd, At and SkipBlanks name these three operations. In ReadAll, skipping blanks and then stepping over each semicolon followed by more blanks consumes the same run as the present loop. For ";; b=2" both stop at the b.

As a first example, take LocateStore with "Provider=SQLite;Data Source=b.db". At present the text is parsed twice and Provider is looked up three times, and the result is kSqlite with data_source "b.db" and an empty catalog. Afterwards there is one parse and one Provider lookup, NamedProvider gives kSqlite, and LocationOf produces the same location. Host, port and password remain unset, because CompletePostgreSql does not run for SQLite.

As a second example, take LocateAnyStore with "Provider=postgresql;Data Source=db;Initial catalog=books;User ID=clerk". The present code returns kPostgreSql with data_source "db", host "db", port 5432, catalog "books", user "clerk" and no password. The new path gives the same values: the name matches despite its case, SplitServer finds no port and uses kDefaultPort, and both password lookups return null. If User ID is dropped, both versions raise "connection text: no User ID".

The public signatures do not change, so callers such as the connection pool, which uses ParseConnectionText, LocateAnyStore and LocateStore, need no attention. Tests should pin the behaviour that a restructuring could disturb: the exact texts of both unsupported-provider messages and of the PostgreSQL refusal in LocateStore, the precedence when several items are missing, and an empty Password beside a filled Pwd. For a ledger address they should check that data_source keeps brackets and port while host and port hold the parts. A few item texts with runs of blanks and semicolons, and with blanks after a quoted value, cover the reader.

@@ -42,8 +42,8 @@
   ConnectionItems ReadAll() {
     ConnectionItems items;
     while (true) {
-      while (pos_ < text_.size() && (IsBlank(text_[pos_]) || text_[pos_] == ';')) ++pos_;
-      if (pos_ >= text_.size()) return items;
+      for (SkipBlanks(); At(';'); SkipBlanks()) ++pos_;
+      if (AtEnd()) return items;
       std::string key = ReadKey();
       std::string value = ReadValue();
       // The last of duplicate keys wins; with NoCaseLess, "user id=a;User ID=b" keeps the value b
@@ -53,6 +53,15 @@
   }
 
  private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Whether the next character is c; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
   std::string ReadKey() {
     // Searching for either character stops at a ";" that comes before any "=", so "a;b=1" fails on
     // "a" instead of taking "a;b" as the key.
@@ -65,9 +74,9 @@
   }
 
   std::string ReadValue() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') return ReadEnclosed('"', "quoted");
-    if (pos_ < text_.size() && text_[pos_] == '{') return ReadEnclosed('}', "braced");
+    SkipBlanks();
+    if (At('"')) return ReadEnclosed('"', "quoted");
+    if (At('{')) return ReadEnclosed('}', "braced");
     // A plain value runs to the next ";" or the end, trimmed at both ends only: "Data Source = my
     // file.db ;" gives "my file.db".
     const size_t end = std::min(text_.find(';', pos_), text_.size());
@@ -84,20 +93,20 @@
     // "a;b", and a "}" cannot appear inside one.
     ++pos_;
     while (true) {
-      if (pos_ >= text_.size()) Malformed("unterminated " + std::string(kind) + " value");
+      if (AtEnd()) Malformed("unterminated " + std::string(kind) + " value");
       const char c = text_[pos_++];
       if (c != close) {
         value += c;
-      } else if (close == '"' && pos_ < text_.size() && text_[pos_] == '"') {
+      } else if (close == '"' && At('"')) {
         value += '"';
         ++pos_;
       } else {
         break;
       }
     }
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     // The position is left on the ";" (or the end) for ReadAll to skip.
-    if (pos_ < text_.size() && text_[pos_] != ';') {
+    if (!AtEnd() && !At(';')) {
       Malformed("text follows a " + std::string(kind) + " value");
     }
     return value;
@@ -107,9 +116,12 @@
   size_t pos_ = 0;
 };
 
-// "host", "host:port", "[v6 address]" or "[v6 address]:port". The port
-// defaults to 5432. part names the text for messages, which fail raises.
-std::pair<std::string, int> SplitServer(std::string_view source, std::string_view part, Fail fail) {
+// Sets location's host and port from its data_source, the server as written: "host", "host:port",
+// "[v6 address]" or "[v6 address]:port". The port defaults to 5432. part names the text for
+// messages, which fail raises.
+void SplitServer(StoreLocation& location, std::string_view part, Fail fail) {
+  // The views below point into data_source, which is not modified here.
+  const std::string_view source = location.data_source;
   // 5432 is PostgreSQL's usual server port.
   constexpr int kDefaultPort = 5432;
   std::string_view host = source;
@@ -136,9 +148,13 @@
   }
   host = TrimBlanks(host);
   if (host.empty()) fail("no server in " + std::string(part));
+  location.host = std::string(host);
   // A null data() means no port was written. "host:" yields an empty but non-null port, which
   // fails the check below.
-  if (port.data() == nullptr) return {std::string(host), kDefaultPort};
+  if (port.data() == nullptr) {
+    location.port = kDefaultPort;
+    return;
+  }
   port = TrimBlanks(port);
   int number = 0;
   // The end check refuses trailing text such as "54x", and the range check refuses 0 and the
@@ -148,7 +164,7 @@
       number > 65535) {
     fail("the port in " + std::string(part) + " must be a number from 1 to 65535");
   }
-  return {std::string(host), number};
+  location.port = number;
 }
 
 int HexValue(char c) {
@@ -179,6 +195,53 @@
   return decoded;
 }
 
+// The value of the item named key, or null when the text has no such item.
+const std::string* FindItem(const ConnectionItems& items, std::string_view key) {
+  const auto it = items.find(key);
+  return it != items.end() ? &it->second : nullptr;
+}
+
+// The value of the item named key, or "" when the text has no such item.
+std::string ItemOrEmpty(const ConnectionItems& items, std::string_view key) {
+  const std::string* value = FindItem(items, key);
+  return value != nullptr ? *value : std::string();
+}
+
+// The provider that the items name, SQLite when they name none; nothing for a name that is not a
+// provider of this build. The callers raise, since each has its own message.
+std::optional<StoreProvider> NamedProvider(const ConnectionItems& items) {
+  const std::string* name = FindItem(items, "Provider");
+  if (name == nullptr || EqualsNoCase(*name, "SQLite")) return StoreProvider::kSqlite;
+  if (EqualsNoCase(*name, "PostgreSQL")) return StoreProvider::kPostgreSql;
+  return std::nullopt;
+}
+
+// Adds the host, port and password to a PostgreSQL location, and checks the items that only
+// PostgreSQL requires.
+void CompletePostgreSql(const ConnectionItems& items, StoreLocation& location) {
+  SplitServer(location, "Data Source", Malformed);
+  if (location.catalog.empty()) Malformed("no Initial catalog (the database)");
+  if (location.user.empty()) Malformed("no User ID");
+  // When both are given, Password is used rather than Pwd, even if it is empty.
+  const std::string* password = FindItem(items, "Password");
+  if (password == nullptr) password = FindItem(items, "Pwd");
+  if (password != nullptr) location.password = *password;
+}
+
+// The location that the items give for provider, which the caller has accepted.
+StoreLocation LocationOf(const ConnectionItems& items, StoreProvider provider) {
+  StoreLocation location;
+  location.provider = provider;
+  location.data_source = ItemOrEmpty(items, "Data Source");
+  // An empty Data Source counts as missing.
+  if (location.data_source.empty()) Malformed("no Data Source");
+  location.catalog = ItemOrEmpty(items, "Initial catalog");
+  location.user = ItemOrEmpty(items, "User ID");
+  // For SQLite the host, port and password stay unset, and catalog and user may be empty.
+  if (provider == StoreProvider::kPostgreSql) CompletePostgreSql(items, location);
+  return location;
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -199,43 +262,11 @@
 
 StoreLocation LocateAnyStore(std::string_view text) {
   const ConnectionItems items = ParseConnectionText(text);
-  auto value = [&](std::string_view key) -> const std::string* {
-    const auto it = items.find(key);
-    return it != items.end() ? &it->second : nullptr;
-  };
-  StoreLocation location;
-  // With no Provider item, the location keeps its default, kSqlite.
-  if (const std::string* provider = value("Provider"); provider != nullptr) {
-    if (EqualsNoCase(*provider, "PostgreSQL")) {
-      location.provider = StoreProvider::kPostgreSql;
-    } else if (!EqualsNoCase(*provider, "SQLite")) {
-      Raise(err::kInvalidCall,
-            "connection text: unsupported store provider (this build has SQLite and PostgreSQL)");
-    }
-  }
-  const std::string* source = value("Data Source");
-  // An empty Data Source counts as missing.
-  if (source == nullptr || source->empty()) Raise(err::kInvalidCall, "connection text: no Data Source");
-  location.data_source = *source;
-  if (const std::string* catalog = value("Initial catalog")) location.catalog = *catalog;
-  if (const std::string* user = value("User ID")) location.user = *user;
-  // SQLite stops here: host, port and password stay unset, and catalog and user may be empty.
-  if (location.provider == StoreProvider::kSqlite) return location;
-
-  const auto [host, port] = SplitServer(*source, "Data Source", Malformed);
-  location.host = host;
-  location.port = port;
-  if (location.catalog.empty()) {
-    Raise(err::kInvalidCall, "connection text: no Initial catalog (the database)");
-  }
-  if (location.user.empty()) Raise(err::kInvalidCall, "connection text: no User ID");
-  // When both are given, Password is used rather than Pwd.
-  if (const std::string* password = value("Password")) {
-    location.password = *password;
-  } else if (const std::string* pwd = value("Pwd")) {
-    location.password = *pwd;
-  }
-  return location;
+  const std::optional<StoreProvider> provider = NamedProvider(items);
+  if (!provider.has_value()) {
+    Malformed("unsupported store provider (this build has SQLite and PostgreSQL)");
+  }
+  return LocationOf(items, *provider);
 }
 
 bool IsLedgerUri(std::string_view address) {
@@ -269,11 +300,9 @@
     server = server.substr(at + 1);
   }
   if (server.empty()) MalformedUri("no server: write postgresql://USER@HOST[:PORT]/DATABASE");
-  const auto [host, port] = SplitServer(server, "the server", MalformedUri);
-  location.host = host;
-  location.port = port;
   // data_source keeps the server as written, brackets and port included, but without the user.
   location.data_source = std::string(server);
+  SplitServer(location, "the server", MalformedUri);
   location.catalog = PercentDecoded(rest.substr(slash + 1), "the database");
   // Checked after decoding, so "%2F" is refused as well.
   if (location.catalog.find('/') != std::string::npos) MalformedUri("the database name holds a /");
@@ -282,16 +311,14 @@
 
 StoreLocation LocateStore(std::string_view text) {
   const ConnectionItems items = ParseConnectionText(text);
-  // The provider is checked here first, so that a PostgreSQL text gets its own message. The text
-  // is then parsed again by LocateAnyStore.
-  if (auto it = items.find("Provider"); it != items.end() && EqualsNoCase(it->second, "PostgreSQL")) {
-    Raise(err::kInvalidCall, "connection text: a PostgreSQL ledger cannot be used here, only a "
-                             "ledger file (Provider=SQLite)");
-  }
-  if (auto it = items.find("Provider"); it != items.end() && !EqualsNoCase(it->second, "SQLite")) {
-    Raise(err::kInvalidCall, "connection text: unsupported store provider (this build has SQLite)");
-  }
-  return LocateAnyStore(text);
+  const std::optional<StoreProvider> provider = NamedProvider(items);
+  if (!provider.has_value()) Malformed("unsupported store provider (this build has SQLite)");
+  // PostgreSQL is a provider of this build, but not one for a ledger file, so it gets its own
+  // message.
+  if (*provider == StoreProvider::kPostgreSql) {
+    Malformed("a PostgreSQL ledger cannot be used here, only a ledger file (Provider=SQLite)");
+  }
+  return LocationOf(items, *provider);
 }
 
 }  // namespace qxcgl::store
